The slide tests of the own hand check how the remaining cards move, but ignore what `TakePlayedCards` returns. The table can use those places as the starting point of the played cards, so a wrong or reordered place would go unnoticed. Please cover the result for plays from a resting hand and from a hand still sliding, including play order, a card the hand does not hold, equal cards and the last cards. Also check that the remaining cards start from where they stood, keep their order, and carry their sprites along during a slide.

`TakePlayedCards` does two jobs. It removes the played cards and starts the slide of the rest, and it returns a vector with the place where each played card stood. The slide fixture wraps it in `playCards`, which is declared `void`, so the returned vector is dropped before any test can look at it. The slide tests that go through this wrapper therefore say nothing about half of the function's contract.

That contract is precise enough to test. The header says that the places come back in the order of `codes`, that a code the hand does not hold gives (0, 0), and that the first card of a code in row order is the one that goes. It also says that the rest slide from where they stood. The table view probably starts the flight of the played cards from these places, so a mistake would show as cards leaving from the wrong spot.

The smallest useful step is to let `playCards` return what `TakePlayedCards` returns. Callers that only need the slide can keep ignoring the value, so their lines stay valid. Calling `TakePlayedCards` directly in the new tests would also work, but then the fixture would have two ways to play cards, and the existing slide tests could not be sharpened with one assignment.

To judge a returned place I need to know where the card stood before the play, and the records are gone afterwards. `PlacesByCode` takes that snapshot as a map from `iCardIndex` to the position in `fX` and `fY`. I key it by code and not by row index because indexes shift when a card leaves. A map cannot hold two cards of the same code, so the comment on the helper says so, and the test with equal cards uses row positions instead.

Comparisons go through `ExpectAt`, which allows 1e-3 on each axis. The step formula in the first slide test already uses this tolerance for x. The test should not depend on whether the place is read from the record or from the sprite, and a thousandth of a point is far below anything a player could see. `ExpectLeftInPlace` applies the same comparison to the cards still in the hand and names the card code in its trace, so a failure points at a card.

The main new test plays the 7, the small joker, the 3 and the K from a hand with one card of each value from 3 to 2. Under the present wrapper this call yields nothing to compare. With the new lines it must yield four places: that of the 7, then (0, 0) for the joker, then those of the 3 and the K. The values left in descending order are 15, 14, 12, 11, 10, 9, 8, 6, 5 and 4.

The order 7, 3, K is chosen on purpose. It is neither the descending row order K, 7, 3 nor the ascending one 3, 7, K, so an implementation that walked the row and collected places as it met them would fail in both sort orders. Putting the missing joker in the middle also catches an implementation that skips unknown codes, because the result would then be one entry short and the later places would move up.

The second interesting moment is a play during a running slide. The existing formula puts a card at `start - k * (start - target) / 8`, so a card sliding from 100 to 60 stands at 85 after three steps. A play at that moment must report 85, not the old 100 or the target 60. The present test for the second slide plays the 4 after three frames but discards the answer. The new lines take the snapshot just before that play, compare the returned place with it, and check that the cards left behind have not jumped.

Equal cards need their own case, because tables with two decks can hold the same code twice. The test adds a second identical 9 to a hand of K, 9 and 5 and plays that code twice in separate plays. The first play must report the place at row index 1 and leave the other 9 where it was at index 2. The second play must report that index 2 place. No frame runs between the two plays, so the remaining 9 has not moved yet and the expected value is exact within the tolerance.

The cards that remain deserve more than a check of their x values. In the loop over the first seven steps, the current lines read only `fX` from the records. A slide that updated the records but left the sprites behind would pass. I therefore compare each sprite's position with the record's x and with `kRowY`, since none of these cards is raised. A separate test follows the row through eight frames and expects the same codes, rising x positions and rising z-orders.

For the z-orders I only ask that they rise along the row. Requiring 100 plus the index at every frame would tie the test to whether the row is renumbered while it slides, and the contract of the slide does not promise that. Rising z-orders are what keeps each card drawn over its left neighbour. Rising x positions follow from the interpolation as long as both the starting places and the targets rise.

Two existing tests also gain from the returned value. After an emptied hand gets new cards, a play of the 5 must report its place in the new deal and take its own eight steps, which shows that nothing of the abandoned slide survives. In the test with two hands, the second hand must stand still and keep its 13 cards while the first one slides. Its own play must then report a place from its own row.

The last case is a hand that plays everything it holds. The row for 3 and 4 is 4, 3 in descending order, and the play names them as 3, 4, so order still matters with only two cards. I check both places and that the hand is empty. I do not assert whether an empty hand counts as animating, because the declared behaviour does not settle that for a hand emptied by a play.

None of this touches production code, and the existing expectations stay in force beside the new ones. The only dependency added is the standard `<map>` header for the snapshot. The tests rely on the contract of `TakePlayedCards` and on the stepping that the slide tests already pin, so they should hold for any implementation that respects both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "SelfHandTestSupport.h"
@@ -18,6 +19,26 @@
   std::vector<float> xs;
   for (const SpriteCardInfo* info : h->GetCards()) xs.push_back(info->fX);
   return xs;
+}
+
+// Where each card stands, by its code (for a hand without equal codes).
+std::map<int, cocos2d::Vec2> PlacesByCode(const SelfHandCard* h) {
+  std::map<int, cocos2d::Vec2> places;
+  for (const SpriteCardInfo* info : h->GetCards()) places[info->iCardIndex] = cocos2d::Vec2(info->fX, info->fY);
+  return places;
+}
+
+void ExpectAt(const cocos2d::Vec2& at, const cocos2d::Vec2& place) {
+  EXPECT_NEAR(at.x, place.x, 1e-3f);
+  EXPECT_NEAR(at.y, place.y, 1e-3f);
+}
+
+// The cards still in the hand stand where `before` has them.
+void ExpectLeftInPlace(const SelfHandCard* h, const std::map<int, cocos2d::Vec2>& before) {
+  for (const SpriteCardInfo* info : h->GetCards()) {
+    SCOPED_TRACE(testing::Message() << "card code " << info->iCardIndex);
+    ExpectAt(cocos2d::Vec2(info->fX, info->fY), before.at(info->iCardIndex));
+  }
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
 
 class SelfHandSlide : public SelfHandTest {
  protected:
-  // The own play came back: its cards leave, the rest slide together.
-  void playCards(SelfHandCard* h, const Ints& codes) { h->TakePlayedCards(codes); }
+  // The own play came back: its cards leave, the rest slide together. Gives
+  // where the played cards stood.
+  std::vector<cocos2d::Vec2> playCards(SelfHandCard* h, const Ints& codes) { return h->TakePlayedCards(codes); }
   void frame(float seconds = 1.0f / 60) { director->mainLoop(seconds); }
 };
 
@@ -86,6 +108,8 @@
     const std::vector<float> xs = Xs(h);
     for (std::size_t i = 0; i < xs.size(); ++i)
       EXPECT_NEAR(xs[i], start[i] - k * (start[i] - targets[i]) / 8.0f, 1e-3f) << "step " << k << ", card " << i;
+    for (const SpriteCardInfo* info : h->GetCards())  // the sprites go along, on the row's height
+      ExpectAt(info->pCardSprite->getPosition(), cocos2d::Vec2(info->fX, kRowY));
   }
   frame();
   EXPECT_FALSE(h->IsAnimating());
@@ -114,7 +138,12 @@
   SelfHandCard* h = makeHand("3456789TjQKA2 3456");
   playCards(h, Codes("3"));
   for (int k = 0; k < 3; ++k) frame();
-  playCards(h, Codes("4"));
+  ASSERT_TRUE(h->IsAnimating());
+  const std::map<int, cocos2d::Vec2> before = PlacesByCode(h);
+  const std::vector<cocos2d::Vec2> played = playCards(h, Codes("4"));
+  ASSERT_EQ(played.size(), 1u);
+  ExpectAt(played[0], before.at(Codes("4")[0]));  // where the first slide had brought it
+  ExpectLeftInPlace(h, before);
   const std::vector<float> start = Xs(h);
   const Ints targets = h->GetSlideTargets();
   for (int k = 1; k <= 7; ++k) {
@@ -145,14 +174,32 @@
   EXPECT_EQ(dealt, Xs(fresh));
   for (int k = 0; k < 10; ++k) frame();
   EXPECT_EQ(Xs(h), dealt);
+  // Their first play leaves from the new places and slides its own eight steps.
+  const std::map<int, cocos2d::Vec2> before = PlacesByCode(h);
+  const std::vector<cocos2d::Vec2> played = playCards(h, Codes("5"));
+  ASSERT_EQ(played.size(), 1u);
+  ExpectAt(played[0], before.at(Codes("5")[0]));
+  for (int k = 1; k <= 7; ++k) {
+    frame();
+    ASSERT_TRUE(h->IsAnimating()) << "step " << k << " of the new cards";
+  }
+  frame();
+  EXPECT_FALSE(h->IsAnimating());
 }
 
 TEST_F(SelfHandSlide, TwoHandsSlidingAtOnceCountTheirOwnSteps) {
   SelfHandCard* a = makeHand("3456789TjQKA2");
   SelfHandCard* b = makeHand("3456789TjQKA2");
+  const std::vector<float> waiting = Xs(b);
   playCards(a, Codes("3"));
   for (int k = 0; k < 4; ++k) frame();
-  playCards(b, Codes("3"));
+  EXPECT_FALSE(b->IsAnimating());
+  EXPECT_EQ(Xs(b), waiting);  // the other hand's play moves none of its cards
+  EXPECT_EQ(b->GetCardCount(), 13);
+  const std::map<int, cocos2d::Vec2> before = PlacesByCode(b);
+  const std::vector<cocos2d::Vec2> played = playCards(b, Codes("3"));
+  ASSERT_EQ(played.size(), 1u);
+  ExpectAt(played[0], before.at(Codes("3")[0]));
   for (int k = 0; k < 4; ++k) frame();
   EXPECT_FALSE(a->IsAnimating());  // its eighth step
   EXPECT_TRUE(b->IsAnimating());
@@ -160,6 +207,79 @@
   EXPECT_TRUE(b->IsAnimating());
   frame();
   EXPECT_FALSE(b->IsAnimating());
+}
+
+TEST_F(SelfHandSlide, APlayTellsWhereItsCardsStoodInTheOrderOfThePlay) {
+  struct Case {
+    int order;
+    Ints left;  // the values left, in row order
+  } cases[] = {
+      {0, {15, 14, 12, 11, 10, 9, 8, 6, 5, 4}},
+      {1, {4, 5, 6, 8, 9, 10, 11, 12, 14, 15}},
+  };
+  const Ints play = Codes("7 x 3 K");  // the hand does not hold the joker
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    g_iHandSortOrder = c.order;
+    SelfHandCard* h = makeHand("3456789TjQKA2");
+    const std::map<int, cocos2d::Vec2> before = PlacesByCode(h);
+    const std::vector<cocos2d::Vec2> played = playCards(h, play);
+    ASSERT_EQ(played.size(), play.size());
+    ExpectAt(played[0], before.at(play[0]));
+    ExpectAt(played[1], cocos2d::Vec2::ZERO);
+    ExpectAt(played[2], before.at(play[2]));
+    ExpectAt(played[3], before.at(play[3]));
+    EXPECT_EQ(Values(h->HandCodes()), c.left);
+    ExpectLeftInPlace(h, before);
+    EXPECT_TRUE(h->IsAnimating());
+    h->removeFromParent();
+  }
+}
+
+TEST_F(SelfHandSlide, OfTwoEqualCardsAPlayTakesTheFirstInTheRow) {
+  SelfHandCard* h = makeHand("5 9 K");
+  const int nine = Codes("9")[0];
+  ASSERT_NE(h->AddCard(nine, false, false, true, 0, false, false), nullptr);  // the same card of a second deck
+  ASSERT_EQ(Values(h->HandCodes()), (Ints{13, 9, 9, 5}));
+  const std::vector<float> row = Xs(h);
+  const std::vector<cocos2d::Vec2> first = playCards(h, {nine});
+  ASSERT_EQ(first.size(), 1u);
+  ExpectAt(first[0], cocos2d::Vec2(row[1], kRowY));
+  ASSERT_EQ(Values(h->HandCodes()), (Ints{13, 9, 5}));
+  EXPECT_NEAR(Xs(h)[1], row[2], 1e-3f);
+  const std::vector<cocos2d::Vec2> second = playCards(h, {nine});
+  ASSERT_EQ(second.size(), 1u);
+  ExpectAt(second[0], cocos2d::Vec2(row[2], kRowY));
+  EXPECT_EQ(Values(h->HandCodes()), (Ints{13, 5}));
+}
+
+TEST_F(SelfHandSlide, TheCardsLeftKeepTheirOrderThroughTheSlide) {
+  SelfHandCard* h = makeHand("3456789TjQKA2");
+  playCards(h, Codes("4 8 9 Q"));
+  const Ints left = h->HandCodes();
+  EXPECT_EQ(Values(left), (Ints{15, 14, 13, 11, 10, 7, 6, 5, 3}));
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    frame();
+    EXPECT_EQ(h->HandCodes(), left);
+    const std::vector<SpriteCardInfo*>& cards = h->GetCards();
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_LT(cards[i - 1]->fX, cards[i]->fX);
+      EXPECT_LT(cards[i - 1]->pCardSprite->getLocalZOrder(), cards[i]->pCardSprite->getLocalZOrder());
+    }
+  }
+  EXPECT_FALSE(h->IsAnimating());
+}
+
+TEST_F(SelfHandSlide, ThePlayOfTheLastCardsTellsTheirPlacesAndEmptiesTheHand) {
+  SelfHandCard* h = makeHand("3 4");  // row: 4 3
+  const std::map<int, cocos2d::Vec2> before = PlacesByCode(h);
+  const Ints play = Codes("3 4");
+  const std::vector<cocos2d::Vec2> played = playCards(h, play);
+  ASSERT_EQ(played.size(), 2u);
+  ExpectAt(played[0], before.at(play[0]));
+  ExpectAt(played[1], before.at(play[1]));
+  EXPECT_TRUE(h->GetCards().empty());
 }
 
 // ---------------------------------------------------------------- sort orders
